`batch` accepts lists in which two lines write the same output file. With the default names this happens easily: `left/img1.ppm` and `right/img1.ppm` both give `img1.flo`. One pair's flow then stands under a name that two pairs share. Because existing outputs count as complete, the other pair can be skipped without a word.

When a line would write a file that an earlier line already writes, report it as a failed entry that names both lines, and still compute the earlier one. A line that merely repeats an earlier pair and output name stays acceptable. Mention the rule in the help text.

When a list line has no third field, the output name is the stem of the first frame plus `.flo`, and the frame's folder is dropped. That is convenient for one folder of frames, but stereo or multi-scene data often repeats the same frame names in several folders. Nothing in the loop of `run` compares a job's outputs with those of earlier lines, so each such line becomes an ordinary job with an empty `problem`.

Take a list `pairs.txt` with OUTDIR `out`, whose line 1 is `left/img1.ppm left/img2.ppm` and whose line 2 is `right/img1.ppm right/img2.ppm`. Today both jobs get the forward output `out/img1.flo` and both go on to `runPairs`. The runner treats a pair whose outputs all exist as done and may also run several pairs at once. Depending on timing, then, line 2 is either skipped or replaces the result of line 1. In both cases only one flow survives and the user is told nothing, which is worse than a failure because the file looks valid.

I considered carrying the folder over into the default name, which would avoid this particular clash. It would also rename the outputs of lists that work today, so resuming an existing OUTDIR would compute everything again. It would not help with two explicit output names that coincide either. Reporting the clash keeps the names as they are and leaves the choice to the user, who can add a third field.

A clash should not be a `UsageError`, since that would stop every good pair in the list. `PairJob` already has `problem` for entries that cannot be computed, and the runner reports those and returns 1. The later line gets the problem and the earlier one keeps the file, so the outcome depends on list order and not on timing. The clashing line still goes into `jobs`, which matters because shards are assigned by job position: dropping it would shift every pair after it to another shard.

Comparing only the forward outputs is not enough. With `--color`, a line writing `a.flo` also writes `a.color.png`, and another line may name `a.color.png` as its own flow file. I therefore check all names from `outputs.files()`. A line claims its files only after all of them have been checked, because a line that is refused writes nothing and must not block a later line that uses one of its other names.

An exact repetition needs care. A list that holds the same pair twice with the same output name is redundant but gives a correct result, and it should not start to fail. Each claim therefore remembers both frames and the forward output, and a match on all three is let through as an ordinary job. The forward output has to be part of that comparison: the same two frames with outputs `a.flo` and `a.color.png` under `--color` would still put a picture and a flow in one file.

Paths need one spelling before they can serve as keys, since `out/./a.flo` and `out/a.flo` are the same file and an absolute output name can point into a relative OUTDIR. `fs::absolute` followed by `lexically_normal` covers both without requiring the file to exist, which matters because the output folder is probably not there yet on a first run. It works on text only, so two names joined by a symbolic link, or differing only in case on a case-insensitive file system, still count as different. I accept that limit.

In the example, line 1 now claims `out/img1.flo` and stays a normal job. Line 2 finds the claim, sees different frames, and gets the problem `the output out/img1.flo is already taken by line 1`. The existing prefix turns that into `pairs.txt:2: the output out/img1.flo is already taken by line 1`, so the message names both lines. The claim has to be made before that prefix is applied, and only for jobs without a problem, because a malformed line has no usable outputs and its own message should stay.

A test should run the two-folder list and expect exit status 1, the message for line 2 and the flow of line 1 in `img1.flo`. Further cases should pin down a repeated line that still succeeds, two explicit names that differ only by `./`, and the `a.color.png` clash, which must be refused with `--color` and accepted without it. The help text gains a sentence on the rule, because a list that used to finish with status 0 can now return 1.

@@ -1,6 +1,7 @@
 // batch: the frame pairs of a list file.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,11 +37,42 @@
   // list's folder. The same holds for the output name and OUTDIR.
   job.frame1 = (base / fields[0]).string();
   job.frame2 = (base / fields[1]).string();
-  // Without a third field, left/img1.ppm gives img1.flo; the frame's folder is not carried over.
+  // Without a third field, left/img1.ppm gives img1.flo; the frame's folder is not carried over, so
+  // right/img1.ppm gives the same name (claimOutputs refuses the later of two such lines).
   const std::string name = fields.size() == 3 ? fields[2] : fs::path(fields[0]).stem().string() + ".flo";
   job.outputs = derivedOutputs((fs::path(outdir) / name).string(), backward, colour);
   if (!COpticFlow::isFlowFileName(name)) job.problem = "the output name " + name + " does not end in .flo or .png";
   return true;
+}
+
+// The list line that writes an output file, with its pair and forward output as comparablePath spells them.
+struct Claim {
+  int line;
+  std::string frame1, frame2, forward;
+};
+
+// One spelling for the names of one file: out/./a.flo and out/a.flo give the same text. The file need not
+// exist; symbolic links are not followed.
+std::string comparablePath(const std::string& path) {
+  return fs::absolute(path).lexically_normal().string();
+}
+
+// Enters the job's outputs in `claims` under its line number. When an earlier line already writes one of them,
+// the job gets a problem instead and claims nothing, as it will not be computed. A line that repeats the pair
+// and the forward output of the earlier one asks for the same files and is let through.
+void claimOutputs(PairJob& job, int number, std::map<std::string, Claim>& claims) {
+  const Claim claim{number, comparablePath(job.frame1), comparablePath(job.frame2),
+                    comparablePath(job.outputs.forward)};
+  const std::vector<std::string> files = job.outputs.files();
+  for (const std::string& file : files) {
+    const auto found = claims.find(comparablePath(file));
+    if (found == claims.end()) continue;
+    const Claim& earlier = found->second;
+    if (earlier.frame1 == claim.frame1 && earlier.frame2 == claim.frame2 && earlier.forward == claim.forward) continue;
+    job.problem = "the output " + file + " is already taken by line " + std::to_string(earlier.line);
+    return;
+  }
+  for (const std::string& file : files) claims.emplace(comparablePath(file), claim);
 }
 
 int run(const CCommandLine& args) {
@@ -49,12 +81,15 @@
   if (!in) throw UsageError{"the list " + list + " cannot be read"};
   const fs::path base = fs::path(list).parent_path();
   std::vector<PairJob> jobs;
+  std::map<std::string, Claim> claims;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     // Counts skipped lines too, so the number in a problem text matches the line in the file.
     ++number;
     PairJob job;
     if (!parseLine(line, base, outdir, args.has("backward"), args.has("color"), job)) continue;
+    // A clashing line stays in the list of jobs, so the pairs after it keep their shards.
+    if (job.problem.empty()) claimOutputs(job, number, claims);
     if (!job.problem.empty()) job.problem = list + ":" + std::to_string(number) + ": " + job.problem;
     jobs.push_back(job);
   }
@@ -76,7 +111,8 @@
                           "(relative to LIST's folder) and optionally an output name (relative to OUTDIR, .flo or\n"
                           "KITTI .png; default: <first frame's stem>.flo), separated by white space; blank lines and\n"
                           "lines starting with # are skipped. Outputs that already exist are complete and are not\n"
-                          "computed again.",
+                          "computed again. A line that would write an output of an earlier line is reported as\n"
+                          "failed, unless it repeats that line's pair and output name.",
                           runnerOptions(), 2, 2},
                          run};
   return tool;
